In the database connection dialog, an unusable port stops OK from saving even when the operator has chosen the database file or the connection service. The complaint is about a box on a page that is not showing, so the operator has to guess where to look before the settings can be saved.

A bad port should block saving only when the server provider is chosen. With the other two providers the settings should save, the stored port should stay as it was, and the port box should go back to that stored port once saving succeeds. A valid port should still be saved with any provider.

OkClick starts by parsing the text of edtPort1 and refuses to go on unless it is an integer from 1 to 65535. That check takes no account of the provider. The existing comment says so openly: a bad port also blocks saving the file or service settings, and focus moves to the box only when the server page is showing. The operator therefore gets a message about the database server's port while looking at a page that has no port box.

The cause is that one test answers two questions. The first is whether the text is a usable port, which matters whenever the value is about to be written to mssqlPort. The second is whether the operator must correct it now, which depends on the provider chosen. Today a "no" to the first question always ends in a message and a return, so the second is never asked.

Take an empty port box with provider index 1, the database file, and a stored port of 5432. Under the present lines, toInt on the empty text leaves isNumber false, ShowInfo reports the invalid port, isVisible is false because the box is on another page, and the method returns without saving. Under the new lines the port reads as 0, the index is not kServerProvider, and the method carries on. mssqlPort stays 5432, and after a successful save the box shows "5432" again.

Now take "70000" with provider index 0. The present lines parse 70000, find it above 65535, show the message and return. The new lines read it as 0, see that the server provider is chosen, and show the same message with the same text before returning. That case has to stay exactly as strict as it is, because there the port is part of the connection being configured.

One alternative is to keep the check for every provider and switch to the server page when it fails, so that the operator at least sees the box. That explains the refusal better, but it still makes someone repair a setting that the chosen provider does not need, and it changes their provider selection on the way. Another is to put a validator on the line edit. That would restrict typing, but an empty box would still be possible, so OkClick would need the same decision anyway.

I also don't want to ignore the port box altogether when another provider is chosen. Today a valid port typed there is saved whatever the provider, along with the other server fields, and losing that would be a regression. So " 1433 " with the service provider still trims to 1433 and is stored. Only an unusable text is skipped, and then the assignment to mssqlPort is skipped with it. Writing 0 or a default instead would silently destroy a good stored value.

I move the parsing into a small local function, ReadPort, which returns the port or 0 when the text is not usable. Zero is already outside the accepted range, so it cannot be confused with a real port and no separate flag is needed. The provider test compares the combo index with a named constant, kServerProvider, equal to 0. The program's settings number the PostgreSQL server 0, the SQLite file 1 and the connection-info service 2, which matches the order in which the three pages are added. The comment about page order should mention this new dependency, since reordering the pages would now also affect which provider insists on a port.

The dialog keeps its contents between showings, so a skipped bad port would otherwise still sit in the hidden box next time and disagree with the settings. Once SaveConfig has succeeded, I put the stored port back into the box, just before accept. If saving fails, the catch block returns earlier, so the box keeps what the operator typed while the dialog is still open. A valid port leaves the text of the box untouched, including any spaces around it.

Within the refusal branch, the isVisible test no longer has a purpose. The branch is reached only for the server provider, and the provider index selects the page, so the port box is on the current page and can simply take the focus. One boundary remains: if the stored port is itself out of range, say 0, the file and service providers keep it and show "0" again. That is deliberate, because OK should not invent a port nobody entered, and choosing the server provider still forces a correction.

Tests should pin down an empty port and "70000" with the file and service providers: the dialog is accepted, no message appears, mssqlPort is unchanged and the box shows the stored port. The same texts with the server provider should still give the message and leave the dialog open with nothing saved. A valid port with the file provider should reach mssqlPort, which guards against skipping too much. A failed save with a bad hidden port is worth one more case, checking that the typed text survives.

@@ -1,9 +1,10 @@
 /*
  * Dialog for editing the database connection settings after a failed connection. A provider list
  * drives a stack of three parameter pages, with the combo index used directly as the page index.
- * LoadFromConfig copies m_configer into the controls, and OkClick checks the port, copies every
- * control back, saves, and closes only if saving succeeds. An event filter on the boxes, lists and
- * check boxes routes key presses to EnterMovesFocus.
+ * LoadFromConfig copies m_configer into the controls. OkClick insists on a valid port only for the
+ * server provider, copies the controls back, saves, and closes only if saving succeeds; with the
+ * other providers a bad port is skipped and the stored one kept. An event filter on the boxes,
+ * lists and check boxes routes key presses to EnterMovesFocus.
  */
 #include "ui/data/DBConfigFrm.h"
 
@@ -37,6 +38,20 @@
     return new QLabel(text);
 }
 
+// The index of the server provider in TConfiger::ProviderNames, and so of the server page.
+constexpr int kServerProvider = 0;
+constexpr int kMaxPort = 65535;
+
+// The port written in `text`, or 0 when it is not an integer from 1 to kMaxPort. " 1433 " passes
+// after trimming, while "", "0" and "70000" fail.
+int ReadPort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kMaxPort)
+        return 0;
+    return port;
+}
+
 } // namespace
 
 TDBConfigFrm::TDBConfigFrm(QWidget* parent) : QDialog(parent) {
@@ -68,7 +83,8 @@
     pages1 = new QStackedWidget;
     pages1->setObjectName(QStringLiteral("pages1"));
     // Pages must stay in the order of TConfiger::ProviderNames, since the provider index selects
-    // the page here, in the connection below and in LoadFromConfig.
+    // the page here, in the connection below and in LoadFromConfig. The server page must also stay
+    // at kServerProvider, by which OkClick decides whether a bad port blocks saving.
     pages1->addWidget(CreateServerPage());
     pages1->addWidget(CreateFilePage());
     pages1->addWidget(CreateServicePage());
@@ -236,23 +252,23 @@
 }
 
 void TDBConfigFrm::OkClick() {
-    bool isNumber = false;
-    // " 1433 " passes after trimming, while "", "0" and "70000" fail. The check runs whichever
-    // provider is chosen, so a bad port blocks saving the file or service settings too, and focus
-    // moves to the box only when the server page is showing.
-    const int port = edtPort1->text().trimmed().toInt(&isNumber);
-    if (!isNumber || port < 1 || port > 65535) {
+    // Only the server provider needs the port. With the other two its box is on a hidden page, so
+    // a bad port there does not block saving.
+    const int port = ReadPort(edtPort1->text());
+    if (port == 0 && cbProvider1->currentIndex() == kServerProvider) {
         ShowInfo(QStringLiteral("数据库服务器的端口\"%1\"无效,请输入1到65535之间的整数.")
                      .arg(edtPort1->text()));
-        if (edtPort1->isVisible())
-            edtPort1->setFocus();
+        // The server page is the current one here, since the provider index selects the page.
+        edtPort1->setFocus();
         return;
     }
     // m_configer is overwritten before saving; if SaveConfig throws EOrbelError the message is
     // shown and the dialog stays open, but the new values remain in m_configer.
     TConfiger& c = m_configer;
     c.mssqlServer = edtServer1->text();
-    c.mssqlPort = port;
+    // A valid port is saved with any provider; a bad one leaves the stored port as it was.
+    if (port != 0)
+        c.mssqlPort = port;
     c.mssqlDb = edtDb1->text();
     c.mssqlUser = edtUser1->text();
     c.mssqlPw = edtPw1->text();
@@ -270,6 +286,10 @@
         ShowInfo(e.Message());
         return;
     }
+    // The dialog keeps its contents between showings, so a bad port that was skipped gives way to
+    // the stored one.
+    if (port == 0)
+        edtPort1->setText(QString::number(c.mssqlPort));
     accept();
 }
 
